Building a suffix index for a string of only a few nibbles goes through the same machinery as for a long one. The string is first judged for prefix doubling, then handed to that sort or to the induced sort. Both are designed for long inputs, and their preparation probably outweighs the work of ordering a few dozen suffixes. Please give strings of up to 64 nibbles a lightweight path that uses neither sort. The resulting index must hold the same suffix order, ranks and shared prefix lengths as today, and longer strings must be sorted as they are now.

At present `build_suffix_index` returns early for an empty string and sends every other string, whatever its length, to `sort_suffixes`. The only choice made there is between prefix doubling and the induced sort, and the result then decides whether `near_neighbour_prefixes` or `neighbour_prefixes` fills `index.lcp`. A string of three nibbles therefore takes the same route as one of a hundred thousand. Nothing is wrong with the result, but the route is heavy for the size.

The induced sort is linear whatever the string, as the comment above `DOUBLING_ROUNDS` says, but linear time says nothing about fixed costs. On that path the code replaces `rank_of` with an empty vector, allocates `n + 1` entries for `suffix_at`, sorts, erases the empty suffix and then inverts the order. Prefix doubling begins with a radix sort on packed nibbles, which probably has counting tables to clear, and `suits_prefix_doubling` is meant to judge a sample of a much longer string. I have not measured any of this, so the gain is an expectation and should be benchmarked.

For short strings a plain comparison sort is enough. I add `index_short_string`, which fills `suffix_at` with the positions in order, sorts them with `std::sort`, derives the ranks, and measures each prefix shared with the neighbour below. The limit is `SHORT_STRING`, set to 64. A comparison sort is bad on long repetitive strings because every comparison may run almost to the end, but with 64 nibbles no comparison can look at more than 63 pairs. Even a run of one nibble stays at a few hundred comparisons of that length, so the limit also bounds the worst case.

I considered putting the new branch inside `sort_suffixes`, but its boolean result means that prefix doubling did the sorting and that most neighbours share only a few nibbles. A short run breaks that second statement, and returning false would send a tiny string through a walk intended for long ones. Branching in `build_suffix_index` leaves the meaning of that result intact, and lets the short path write `lcp` itself. The block minima are still computed afterwards by the same call for both paths, so queries find the same structure.

The order has to match exactly, including the rule that a suffix which is a prefix of another comes first. The comparison runs `std::lexicographical_compare` over `nibbles`, not over the padded `index.text`. That matters because the padding value is larger than any nibble, so comparing padded text bytewise would put the shorter suffix last. The standard algorithm puts a proper prefix first and returns false for a suffix compared with itself, so it is a valid ordering for `std::sort`. No two different suffixes are equal, since their lengths differ, so an unstable sort is harmless.

Take the nibbles 1, 2, 1, 2. Today they pass through `sort_suffixes`, whichever sort it picks, and the index has `suffix_at` 2, 0, 3, 1, `rank_of` 1, 3, 0, 2 and `lcp` 0, 2, 0, 1. With the new path, the comparison puts "1 2" before "1 2 1 2" and "2" before "2 1 2", which gives the same three arrays. For 5, 5, 5 both ways give `suffix_at` 2, 1, 0 and `lcp` 0, 1, 2.

The shared lengths do use the padded text, because `shared_nibbles` reads whole words and relies on the two strings differing by the padding at the latest. Two different suffixes always do, so passing `n` as the limit yields the exact length. The loop that inverts `suffix_at` is now needed by both the induced path and the short path, so I move it into `rank_suffixes`. In the induced path the call stays after the sort, so the ranks still take their memory only then.

A test should compare the index with a naive one for lengths 1, 2, 63, 64 and 65, on random nibbles, single-nibble runs and short repeated patterns, so that both sides of the limit are covered. Existing tests that build an index from short strings no longer exercise the two larger sorts, so I still have to check that those sorts are tested on their own or with longer strings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <numeric>
 
 #include "encoder/nibble_compare.h"
 #include "encoder/prefix_doubling.h"
@@ -33,6 +34,41 @@
 // its rounds have sorted this many times as many suffixes as the string
 // has, the induced sort, linear whatever the string, sorts it.
 constexpr std::int64_t DOUBLING_ROUNDS = 3;
+
+// A string of at most this many nibbles goes to neither of these sorts:
+// comparing its suffixes directly needs no preparation, and even in a run
+// each comparison is short.
+constexpr std::size_t SHORT_STRING = 64;
+
+// Fills rank_of, the inverse of suffix_at.
+void rank_suffixes(suffix_index& index)
+{
+    index.rank_of.resize(index.suffix_at.size());
+    for (std::size_t r = 0; r < index.suffix_at.size(); ++r) {
+        index.rank_of[at(index.suffix_at[r])] = static_cast<std::int32_t>(r);
+    }
+}
+
+// Sorts and ranks the suffixes of a short string and measures the prefixes
+// that sort neighbours share, all by direct comparison.
+void index_short_string(std::span<const std::uint8_t> nibbles, suffix_index& index)
+{
+    index.suffix_at.resize(nibbles.size());
+    std::iota(index.suffix_at.begin(), index.suffix_at.end(), 0);
+    // Compared without the padding, so that a prefix of a suffix sorts before it.
+    std::sort(index.suffix_at.begin(), index.suffix_at.end(), [&](std::int32_t a, std::int32_t b) {
+        return std::lexicographical_compare(nibbles.begin() + a, nibbles.end(), nibbles.begin() + b, nibbles.end());
+    });
+    rank_suffixes(index);
+    const auto n = static_cast<std::int32_t>(nibbles.size());
+    index.lcp.assign(nibbles.size(), 0);
+    for (std::int32_t r = 1; r < n; ++r) {
+        const std::int32_t i = index.suffix_at[at(r)];
+        const std::int32_t j = index.suffix_at[at(r - 1)];
+        // Two suffixes of one padded string differ by the padding at the latest.
+        index.lcp[at(r)] = shared_nibbles(&index.text[at(i)], &index.text[at(j)], n);
+    }
+}
 
 // Whether prefix doubling sorted the suffixes: then most neighbours share
 // only a few nibbles.
@@ -53,10 +89,7 @@
     index.suffix_at = positions(n + 1);
     induced_sort_suffixes(nibbles, 16, index.suffix_at);
     index.suffix_at.erase(index.suffix_at.begin());
-    index.rank_of.resize(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        index.rank_of[at(index.suffix_at[r])] = static_cast<std::int32_t>(r);
-    }
+    rank_suffixes(index);
     return false;
 }
 
@@ -187,7 +220,11 @@
     if (nibbles.empty()) {
         return index;
     }
-    index.lcp = sort_suffixes(nibbles, index) ? near_neighbour_prefixes(index) : neighbour_prefixes(index);
+    if (nibbles.size() <= SHORT_STRING) {
+        index_short_string(nibbles, index);
+    } else {
+        index.lcp = sort_suffixes(nibbles, index) ? near_neighbour_prefixes(index) : neighbour_prefixes(index);
+    }
     index.block_minima = minima_of_blocks(index.lcp);
     return index;
 }
